The tests that photograph every detail page tab promise more than they check. The opening comment says that every tab shows its own picture and that the captions read light on the dark panel. The test only compares whole pictures and measures how much of each is dark. A tab button that lights up over the wrong page would pass, and so would black captions on the dark panel. For each tab photographed, the test should confirm that the right page is up and that its enabled captions are light enough to read, naming any caption that fails.

The opening comment says the test checks what a person looking at the pictures would check: each tab has its own picture, and the captions read light on the dark panel. In the loop of `shootTabs`, a shot only has to have a `darkShare` above 0.6 and differ from every earlier shot. Neither condition looks at a caption, and neither knows which page is on screen.

The caption gap is the worse one, because the existing check leans the wrong way. `darkShare` counts pixels whose grey is below 90, so text that turns black adds to the dark share. Suppose a caption is drawn in black on a panel of grey 40. The shot is then even darker than with light text, `EXPECT_GT(darkShare(shot), 0.6)` passes more easily, and the user sees a page with no readable labels. That is a likely fault when a widget falls back to Qt's default text colour while the panel keeps its own.

The page gap comes from comparing whole-window grabs. The grab includes the tab buttons, and selecting a tab switches its button on. If `selectTab(3)` lit button 3 but left page 0 in place, the shot would still differ from the first one through the buttons alone, and `EXPECT_NE` would be satisfied. The pictures would be distinct without being right.

For the page I ask the widgets directly. Both page classes expose `Frames`, one per tab, so after a selection exactly one of the first `tabs` frames should report `isVisible()`. In the example above, frame 0 reports true where false is expected and frame 3 reports false where true is expected, so the test fails twice and names both tabs. I considered comparing the current widget of the stacked widget with the expected page. However, visibility is what the user gets, and it also catches a frame that is hidden inside the correct page.

For the captions I read the grab and not the palette. A palette lookup would be shorter, but a style sheet or a label's own painting could make the screen differ from it, and this test exists to judge what is on the screen. So I add a helper that finds the lightest grey within a rectangle of the image, and I apply it to the area of each caption. The lightest pixel is the right measure because letters cover only a small part of a label. An average would mostly describe the panel.

The limit is a grey of 120, clearly above the 90 that `darkShare` treats as dark. Small antialiased text rarely reaches its full colour everywhere, so the limit has to leave room below the nominal colour. A caption in the popup's default text colour, (165, 207, 211), has a `qGray` of 193 where a stroke covers a pixel completely, and it passes comfortably. The black caption on the panel of grey 40 gives 40 at most and fails, although it passes today.

Not every `QLabel` in a frame is a caption. Labels that are also a `TMemProxy_KELVA` show a parameter's value, and the fixture's own `captionAfter` already leaves those out, so I follow the same rule. Labels without text are skipped, because they have nothing to read. So are labels with an empty visible region, which covers captions hidden along with a parameter that is not shown. Disabled labels are skipped too, since a dimmed caption is then probably intended and a failure would say nothing about the theme.

The coordinates need some care. A label's position is relative to its parent, so it has to be mapped to the window that was grabbed. On a scaled display the image has more pixels than the window has units, and both the corner and the size must be multiplied by the image's device pixel ratio. With a ratio of 2, a label at (10, 20) starts at pixel (20, 40). The rectangle is clipped to the image, and one that falls completely outside gives -1, so it fails and is not read out of bounds.

A check that loops over captions passes silently if it finds none. I therefore return the count and require the total for the window to be above zero. I do not demand captions on each single tab, because a page of switches may label them some other way, and I have no ground here to claim otherwise. The total is enough to notice if the filter stops matching anything.

There is one limit to what this proves. A light border or a light background inside a label's rectangle would satisfy the lightest-pixel check even if the text on it were dark. On a light background, dark text is still readable, so I accept that. The check targets dark text lost in a dark panel, and a stricter contrast measurement would depend heavily on the fonts of the machine that runs it.

The existing checks stay in place, and the pictures are saved as before. The new expectations are non-fatal, so one faulty caption does not stop the remaining tabs from being photographed. `SCOPED_TRACE(tab)` supplies the tab number, and the message quotes the caption. Both windows go through `shootTabs`, so the common window and the part window get the same treatment without changes to their test bodies. The opening comment is reworded to state what is checked.

@@ -1,8 +1,9 @@
 // Every tab of the common detail window and of a part detail window, bound
 // to the reference data and grabbed as the user sees it. The pictures are
 // written to test-shots/detailpages in the build tree for looking at; the
-// test checks what a look at them would: every tab shows its own picture,
-// and the page's captions read light on the dark panel.
+// test checks what a look at them would: the chosen tab's frame alone is up,
+// its picture is like no other tab's, and the captions on it read light on
+// the dark panel.
 #include "DetailPageFixture.h"
 
 #include "addons/commondetail/CommonDetailAddOn.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace {
@@ -30,6 +33,20 @@
     return double(dark) / (double(image.width()) * image.height());
 }
 
+// The grey a caption's lightest pixel must reach to be read on the panel.
+constexpr int kLightCaption = 120;
+
+// The lightest grey in an area of a grab; -1 for an area outside of it.
+int lightestIn(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int lightest = -1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            lightest = qMax(lightest, qGray(image.pixel(x, y)));
+    return lightest;
+}
+
 class DetailPageShots : public DetailPageTest
 {
 protected:
@@ -40,12 +57,41 @@
         return dir;
     }
 
-    // Grabs each tab of a window; the pictures must differ from tab to tab.
+    // Of the frames of the first tabs, the chosen tab's alone must be up.
+    template <class Page>
+    static void checkFrames(const Page *page, int tabs, int chosen)
+    {
+        for (int tab = 0; tab < tabs; ++tab)
+            EXPECT_EQ(page->Frames[tab]->isVisible(), tab == chosen) << "frame of tab " << tab;
+    }
+
+    // The captions of a frame must read light in the window's grab; returns
+    // how many there are. Parameter displays are no captions, and a disabled
+    // caption may be dim.
+    static int checkCaptions(const QWidget *window, const QWidget *frame, const QImage &shot)
+    {
+        int captions = 0;
+        const qreal ratio = shot.devicePixelRatio();
+        for (const QLabel *label : frame->findChildren<QLabel *>()) {
+            if (label->visibleRegion().isEmpty() || !label->isEnabled() || label->text().trimmed().isEmpty()
+                || dynamic_cast<const TMemProxy_KELVA *>(label))
+                continue;
+            ++captions;
+            const QPoint corner = label->mapTo(window, QPoint(0, 0));
+            const QRect area(corner * ratio, label->size() * ratio);
+            EXPECT_GE(lightestIn(shot, area), kLightCaption) << "caption \"" << qPrintable(label->text()) << '"';
+        }
+        return captions;
+    }
+
+    // Grabs each tab of a window; each must show its own frame with light
+    // captions, and the pictures must differ from tab to tab.
     template <class Page>
     void shootTabs(QWidget *window, Page *page, int tabs, const QString &name)
     {
         window->show();
         QList<QImage> shots;
+        int captions = 0;
         for (int tab = 0; tab < tabs; ++tab) {
             SCOPED_TRACE(tab);
             page->selectTab(tab);
@@ -55,8 +101,12 @@
             EXPECT_GT(darkShare(shot), 0.6);
             for (const QImage &before : std::as_const(shots))
                 EXPECT_NE(before, shot);
+            checkFrames(page, tabs, tab);
+            captions += checkCaptions(window, page->Frames[tab], shot);
             shots.append(shot);
         }
+        // Without a caption found, none was checked.
+        EXPECT_GT(captions, 0);
     }
 };
 
